The tests for decoding plain text look closely at whole files, but hardly at the heads of longer files. Edge-case inputs, strict UTF-8 errors, unmarked wide text and short Latin-1 samples are compared as whole files, and the unit budget and the cut flag meet only a few hand-picked values. A head that splits a surrogate pair, loses a whole character or picks another encoding than the file itself could go unnoticed. Please pin down the documented head behaviour for budgets from one unit upwards and for cuts inside UTF-8 and UTF-16 characters, including around the first 2048 bytes.

The header gives `decodeTextHead` a precise contract. It decodes by the same rules as `decodeTextBytes`, returns at most `maxUnits` units, drops a character that the cut breaks, and never splits a surrogate pair. The tables I am about to touch mostly call `decodeTextBytes` alone. They prove that an input is recognised as a whole file, but not that its head is recognised the same way.

The one head check beside the wide-text comparison takes `raw.left(raw.size() - 1)` with a budget of `1 << 20`. That is a single cut position with a budget that never bites. It also accepts any prefix that has at least `text.size() - 2` units, so a head that loses one whole character too many can still pass it.

The inputs I need already exist, each with its expected text. The cheapest strong check is therefore a property applied to them: for a given input and its whole text, the head at a given budget is the beginning of that text. I put this in one helper, `expectHeadWithinEveryBudget`, and call it from the existing loops. The alternative is to add many rows to a table of hand-written heads, but that would repeat the same inputs and still sample only a few budgets.

The helper runs budgets from 1 to one more than the text's size. The last two budgets matter because they show that nothing is lost when the text exactly fills the budget, or when there is a unit to spare. I leave a budget of zero out, because a caller that asks for no text has no use for the call and I do not want to define that case here.

Surrogates need care. If the unit at the budget's end is a high surrogate and the next unit is its low surrogate, the expected head is one unit shorter. If the high surrogate stands alone, as in the edge case that keeps U+D800 before an A, the contract says nothing about whether it may end a head, since there is no pair to split. The helper skips that one budget rather than fixing an answer that nobody has promised.

The bytes FE FF D8 34 DD 1E make a good example, because they decode to the pair D834 DD1E. Under the present lines `decodeTextBytes` is compared with those two units, and that is the end of it. With the helper, budget 1 must give an empty string, while budgets 2 and 3 must both give the whole pair.

The strict UTF-8 errors deserve a second look with `cut` set. The flag excuses a character broken at the very end, but it must not excuse an error earlier in the bytes. I append a line of plain letters to each bad input, which moves the error away from the end, and expect the whole of it as Windows-1252. The added letters also keep the byte pairs mostly printable ASCII, so by the documented rules no wide reading competes.

For cuts I want exact expectations instead of a tolerance. The new test builds a file one character at a time. Before each character is completed, it tries every proper part of that character's bytes after what is already there, and the head must equal the characters completed so far. The list mixes characters of one, two, three and four UTF-8 bytes, and it has two pairs side by side and one pair at the end.

Take the unmarked UTF-8 file as it stands after "a" and "é", when the next character is the euro sign, E2 82 AC. Heads that stop after zero, one or two of those three bytes must all read "aé". No present check walks through those positions. In UTF-16 the same loop stops after one, two and three bytes of a pair, so it covers an odd trailing byte as well as a high surrogate whose partner has been cut away.

I restrict that walk to UTF-8 with and without a mark and to UTF-16 with a mark. Very short unmarked UTF-16 is open to more than one reading by design, so an exact expectation at each byte would claim more than the header does. The UTF-32LE mark is also a UTF-16LE mark followed by U+0000, and which one applies depends on what follows, so a head that ends right after it is equally ambiguous. For unmarked wide text the budget check is still safe, because there the complete input is given.

The meaning of `cut` itself is worth stating from both sides. The same broken bytes after "The harbour master paid " must give just that phrase when the file goes on. They must give the Windows-1252 reading of everything when the file ends there. I check this with and without the UTF-8 mark, and the mark must not reappear in the fallback text.

The UTF-16 guess looks at the first 2048 bytes, so heads with sizes near that number are a natural place for an off-by-one error. I use a German line repeated 80 times and take head sizes from 2040 to 2056 in UTF-8 and both orders of UTF-16. The head must be a prefix of the text, its encoding must fit into the size, and one character more must not fit. Those three conditions determine the head exactly without a table of lengths.

Cost needs a thought, since the helper decodes once per budget. The edge cases and single words are tiny, and the wide samples are one to three sentences. For the Latin-1 lines I call it once per line and not on the copies repeated 2 and 7 times. I keep it out of the generated tests, where the number of decodes would probably grow large for little gain.

No existing check is dropped or loosened, and nothing outside the tests changes. When a check fails, the helper prints the budget and the first 32 bytes in hex, and the table loops add the case name through `SCOPED_TRACE`. A failure then points to one input and one length, which is what somebody changing the decoder needs first.

@@ -46,6 +46,22 @@
     out.append(char(c.unicode() & 0xFF));
   }
   return out;
+}
+
+// Checks the head of `raw`, whose whole text is `whole`, at every budget from
+// one unit to one more than the text has: it is the beginning of that text, as
+// long as the budget allows, and one unit shorter where the budget would end
+// between the two halves of a surrogate pair.
+void expectHeadWithinEveryBudget(const QByteArray& raw, const QString& whole, bool cut = false) {
+  for (qsizetype budget = 1; budget <= whole.size() + 1; ++budget) {
+    const qsizetype units = std::min<qsizetype>(budget, whole.size());
+    const bool highLast = units > 0 && whole[units - 1].isHighSurrogate();
+    const bool splitsPair = highLast && units < whole.size() && whole[units].isLowSurrogate();
+    // A lone surrogate is no pair to split: whether it may end a head is left open.
+    if (highLast && !splitsPair) continue;
+    EXPECT_EQ(decodeTextHead(raw, cut, budget), whole.left(splitsPair ? units - 1 : units))
+        << "budget " << budget << " of " << raw.left(32).toHex(' ').toStdString();
+  }
 }
 
 struct DecodeCase {
@@ -92,6 +108,8 @@
   for (const DecodeCase& c : cases) {
     const QString decoded = decodeTextBytes(c.input);
     EXPECT_EQ(decoded, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectHeadWithinEveryBudget(c.input, c.expected);
   }
 }
 
@@ -115,6 +133,12 @@
     ASSERT_EQ(decoded.size(), c.input.size()) << c.name;
     for (qsizetype i = 0; i < c.input.size(); ++i)
       EXPECT_EQ(decoded[i].unicode(), windows1252Char(static_cast<unsigned char>(c.input[i]))) << c.name << " at " << i;
+    SCOPED_TRACE(c.name);
+    expectHeadWithinEveryBudget(c.input, decodeWindows1252(c.input));
+    // With more text after it the error is not at the cut, so the cut does not
+    // excuse it.
+    const QByteArray longer = c.input + QByteArray(" and the line goes on in plain letters well past the error");
+    expectHeadWithinEveryBudget(longer, decodeWindows1252(longer), true);
   }
 }
 
@@ -194,6 +218,7 @@
     for (E encoding : {E::Utf16LE, E::Utf16BE, E::Utf32LE, E::Utf32BE, E::Utf8}) {
       const QByteArray raw = encoded(text, encoding);
       EXPECT_EQ(decodeTextBytes(raw), text) << int(encoding);
+      expectHeadWithinEveryBudget(raw, text);
       // The head of a longer file, cut inside a unit.
       const QString head = decodeTextHead(raw.left(raw.size() - 1), true, 1 << 20);
       EXPECT_TRUE(text.startsWith(head) && head.size() >= text.size() - 2) << int(encoding) << " " << head.toStdString();
@@ -218,6 +243,7 @@
       "\xDE\xE6r \xE1 \xCDslandi \xED g\xE6r, \xFE" "ar sem \xF0\xFA s\xE1st",
   };
   for (const char* line : latin) {
+    expectHeadWithinEveryBudget(QByteArray(line), decodeWindows1252(QByteArray(line)));
     for (int copies : {1, 2, 7}) {
       for (const QByteArray& raw : {QByteArray(line).repeated(copies), QByteArray(line).repeated(copies) + ' '}) {
         EXPECT_EQ(decodeTextBytes(raw), decodeWindows1252(raw)) << raw.toStdString();
@@ -255,7 +281,11 @@
       {"utf-8 hangul of six bytes", QString::fromUtf8("책책").toUtf8(), QString::fromUtf8("책책")},
       {"ascii in utf-16be", utf16be(QStringLiteral("abc")), units({0, 'a', 0, 'b', 0, 'c'})},
   };
-  for (const auto& c : kept) EXPECT_EQ(decodeTextBytes(c.input), c.expected) << c.name;
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeTextBytes(c.input), c.expected);
+    expectHeadWithinEveryBudget(c.input, c.expected);
+  }
 }
 
 // Texts made at random, in both directions. Windows-1252 prose of 1 to 64
@@ -776,6 +806,79 @@
   }
 }
 
+// A file of characters of one to four UTF-8 bytes, cut at every byte: its head
+// is the whole characters before the cut, whatever part of the next one is
+// left after them.
+TEST(DecodeTextHead, EveryCutLeavesTheWholeCharactersBeforeIt) {
+  using E = QStringConverter::Encoding;
+  const struct {
+    const char* name;
+    QByteArray mark;
+    E encoding;
+  } files[] = {
+      {"utf-8 without a mark", QByteArray(), E::Utf8},
+      {"utf-8 with a mark", bytes({0xEF, 0xBB, 0xBF}), E::Utf8},
+      {"utf-16le with a mark", bytes({0xFF, 0xFE}), E::Utf16LE},
+      {"utf-16be with a mark", bytes({0xFE, 0xFF}), E::Utf16BE},
+  };
+  // Surrogate pairs among other characters, side by side and at the end.
+  const char* const characters[] = {"a", "é", "€", "😀", "文", "z", "😀", "🚢", "Ж", "b", "😀"};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    QByteArray raw = file.mark;
+    QString whole;
+    for (const char* character : characters) {
+      const QString next = QString::fromUtf8(character);
+      const QByteArray nextBytes = encoded(next, file.encoding);
+      for (qsizetype n = 0; n < nextBytes.size(); ++n) {
+        const QByteArray head = raw + nextBytes.left(n);
+        EXPECT_EQ(decodeTextHead(head, true, 1 << 20), whole) << head.toHex(' ').toStdString();
+      }
+      raw += nextBytes;
+      whole += next;
+    }
+    expectHeadWithinEveryBudget(raw, whole, true);
+  }
+}
+
+// The same broken last character is dropped where the file goes on after it,
+// and turns the text into Windows-1252 where the file ends with it.
+TEST(DecodeTextHead, ABrokenLastCharacterIsAnErrorOnlyInAWholeFile) {
+  const QByteArray mark = bytes({0xEF, 0xBB, 0xBF});
+  const QByteArray before("The harbour master paid ");
+  for (const char* character : {"é", "€", "😀"}) {
+    const QByteArray complete(character);
+    for (qsizetype n = 1; n < complete.size(); ++n) {
+      const QByteArray broken = before + complete.left(n);
+      const QByteArray marked = mark + broken;
+      for (const QByteArray& raw : {broken, marked}) {
+        expectHeadWithinEveryBudget(raw, QString::fromUtf8(before), true);
+        expectHeadWithinEveryBudget(raw, decodeWindows1252(broken), false);
+      }
+    }
+  }
+}
+
+// The UTF-16 guess looks at the first 2048 bytes: heads that end shortly
+// before that limit, on it and shortly after it hold every whole character.
+TEST(DecodeTextHead, CutsAroundTheBytesTheGuessLooksAt) {
+  using E = QStringConverter::Encoding;
+  const QString text = QString::fromUtf8("Über die Brücke führt kein Weg zurück.\n").repeated(80);
+  for (E encoding : {E::Utf8, E::Utf16LE, E::Utf16BE}) {
+    SCOPED_TRACE(int(encoding));
+    const QByteArray raw = encoded(text, encoding);
+    ASSERT_GT(raw.size(), 2056);
+    for (qsizetype size = 2040; size <= 2056; ++size) {
+      const QString head = decodeTextHead(raw.left(size), true, 1 << 20);
+      EXPECT_TRUE(text.startsWith(head)) << size;
+      // What was read fits into the head, and one character more does not.
+      EXPECT_LE(encoded(text.left(head.size()), encoding).size(), size);
+      EXPECT_GT(encoded(text.left(head.size() + 1), encoding).size(), size);
+    }
+    EXPECT_EQ(decodeTextHead(raw, true, 1024), text.left(1024));
+  }
+}
+
 // The head of a longer file: a character cut off at the end is dropped rather
 // than turning the file into Windows-1252, and the text stops at the budget
 // without splitting a pair.
